Two ITPreviewer1 printing tests can pass although the preview says nothing when a print fails. They should fail unless the operator is told why a failed print failed, and unless the preview and the report frame each name a chosen printer that is gone.

The test of a failed printer makes the print step return PrintOutcome{false, "falhou"}, and the timer callback then rejects whatever modal QDialog is up. It keeps nothing of what that dialog said. If no dialog came up, the callback would do nothing, and the checks that `third` is visible and not printed would still hold. A preview that swallowed the error would therefore pass.

The test with the missing printer has a related hole. `told` is a single QString, and answerTheMessage assigns to it on every message. That callback serves both the preview and WindowReportDelivery, yet the only check on `told` comes after delivery.print. Suppose the preview shows "Erro" and the frame then names "Impressora-Que-Saiu": `told` ends up holding only the second text, and the check passes. If the preview shows nothing at all, the result is the same. The preview's half of the claim is never really tested.

I collect the messages in a QStringList, so the first one survives the second. The final check then expects two messages when the printer is gone and none when it is installed, and it looks for the name inside each text. With the "Erro" example, the list holds two entries and the first fails the check; with a silent preview, the size is 1 and the comparison fails. Clearing the QString between the two prints would also work, but it needs a second check in the middle, and the list states the expected count directly. The search has to run on each text, because contains on the list itself would look for a message equal to the bare printer name.

For the failed printer I record the box's text before rejecting it and require "falhou" in it. I use contains rather than equality, since the test is about the reason reaching the operator and not about any wording around it. The callback now casts to QMessageBox, because only that gives me the text; the preview's warnings are plain message boxes when the call has no message window, which is probably the case here. Tying the timer to `third` keeps a callback that never ran from outliving that preview. The existing checks on printed(), visibility and the recorded printers all stay.

@@ -262,11 +262,15 @@
     third->setPrintPages([](const std::vector<int>&, bool) {
         return ITPreviewer1::PrintOutcome{false, QStringLiteral("falhou")};
     });
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QString told;
+    QTimer::singleShot(0, third.get(), [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text();
             box->reject();
+        }
     });
     child<QAction>(*third, "FILEPRINT")->trigger();
+    QVERIFY2(told.contains(QStringLiteral("falhou")), qPrintable(told));
     QVERIFY(!third->printed());
     QVERIFY(third->isVisible());
 }
@@ -293,11 +297,11 @@
             printers << printer.printerName();
             return platform::report::OutputStatus{};
         };
-        QString told;
+        QStringList told;
         const auto answerTheMessage = [&told] {
             QTimer::singleShot(0, [&told] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    told = box->text();
+                    told << box->text();
                     box->accept();
                 }
             });
@@ -320,8 +324,10 @@
             answerTheMessage();
         QCOMPARE(delivery.print(*m_pages, {0, 1}, QStringLiteral("Teste")), c.installed);
         QCOMPARE(printers, c.installed ? QStringList({c.chosen, c.chosen}) : QStringList());
-        if (!c.installed)
-            QVERIFY(told.contains(c.chosen));
+        // One message from the preview and one from the frame, each naming the printer.
+        QCOMPARE(told.size(), c.installed ? 0 : 2);
+        for (const QString& text : told)
+            QVERIFY2(text.contains(c.chosen), qPrintable(text));
     }
 }
 
